The list block tests open their files by hand and pass the stream on unchecked, so a file that cannot be opened hands readBlock or writeBlock a null stream instead of giving a clear test failure. The wrong-magic case also writes only three bytes, because its literal stops at the first NUL, so it does not show that the magic alone causes the refusal. Please make these tests fail cleanly, make that case a complete block, and cover what is missing: several blocks in one stream, including an empty list, and swapping in a list read apart.

The tests that deal with list blocks share one pattern: std::fopen on a path, a call to readBlock or writeBlock with the raw pointer, then std::fclose. None of them looks at the pointer in between. If the open fails, the null pointer goes straight into the class, which will probably crash inside stdio. A crash takes the remaining tests of the run with it and says nothing about the path, whereas a failed open should cost one test and name the file.

The wrong-magic case has a quieter fault. It calls spit(path, "LX\1\0\0\0"), and spit takes its bytes as a std::string, which is why the next case builds one with an explicit length of 16. A plain literal converted to std::string stops at the first zero byte. The file therefore holds three bytes, 'L', 'X' and 1, instead of the six the literal seems to promise.

That matters for what the -3 proves. With three bytes, the block has a wrong letter and is also cut short in the version field. A readBlock that ignored the letters and refused only because the six-byte head was incomplete would pass the check just as well. The last case of the same test, a file holding "L", already covers a cut inside the magic, so the first case should cover the letters and nothing else.

I give that case ten bytes: "LX", the four version bytes 1, 0, 0, 0 and the four 0xff bytes of the end mark, with the length 10 passed explicitly. Everything except the 'X' is then a valid empty block. The expected result stays -3 and the line count stays 0, because CMyLine documents -3 as bad magic, and the present test already expects the old "keep" to be gone.

For the streams I want a small owner type, Stream, which opens in its constructor and closes in its destructor when the open succeeded. A std::unique_ptr with std::fclose as deleter would also work, but its type is long to spell, and some compilers warn about attributes on the function pointer type. The fixture code just above already uses a struct with a destructor to undo state on every exit, so a second one fits the way these tests are written.

Most of the reads open a file, read one block from its start and close it again. For those I add readBlockAt, which takes the path and the list and returns what readBlock returns. When the file cannot be opened, it records a failure with the path and returns -1. The documented results of readBlock are a line count or a code from -2 to -5, so -1 cannot be confused with any of them, and readTextFile already uses -1 for an open failure.

ASSERT_NE cannot do that job inside readBlockAt, because the fatal assertions of GoogleTest only work in functions that return void. ADD_FAILURE with an ordinary return is the form that works here. In the tests that need the stream for more than one call, ASSERT_NE sits directly in the test body, and Stream closes the file even when the assertion leaves the test early.

The two memory failure tests need care, because they count allocations. Today they open the file, call MemoryHook::failAfter with 3 or 5, and then read. With readBlockAt the open happens after failAfter. That does not disturb the count, since MemoryHook counts only the requests made through its own functions and std::fopen does not go through it. The third or fifth request is still the one described in the comment, so the results remain -4 and -5.

In the round-trip test the file must be closed before slurp reads it, because stdio may still hold bytes in its buffer. Today the explicit std::fclose(out) ensures that. With a destructor the order depends on scope, so I put the writing in its own block and say so in a comment at the closing brace. The reading stream can live until the end of the test, since nothing reopens the file afterwards.

The same test writes "trailer" after one block and checks that readBlock stops right before it. That is half of what a file with several lists needs. The other half is that a second block can be read from that position, and that a list with no lines still writes something the reader can step over. I find it worth pinning down directly, since CMyLine describes a block as being at the current position of an open stream.

The new test writes three lists to one stream: "a" and "bc", then nothing, then "def", with expected counts 2, 0 and 1. It compares the file with exact bytes. The first block is the six-byte head, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c' and the end mark, which makes 21 bytes. The empty list takes 10 bytes and the last block 17, so the file holds 48 bytes. A change of length width or byte order would show there, while a plain round trip could hide it.

Reading back uses one CMyLine for all three blocks, not three fresh ones. After the first read the lines join to "abc". After the second the result and the line count are both 0, which shows that an empty block really replaces the two earlier lines. After the third there is exactly one line, "def". Three separate lists would miss a reader that leaves old lines behind.

The swap function exists, by its own description, to put a list read apart in place at once, so it belongs with these cases. The test keeps "old" and "older" in one list and reads a block holding "new" into another. After the swap the first list has one line with longest length 3, and the other has two lines with longest length 5. I also compare the lineText pointers from before and after, because text is documented to stay where it is until its line is stored again, deleted or cleared. A swap that copied strings would break that promise without changing a single byte of content.

I leave two things alone. writeBlock is documented to return -1 on a write failure, but provoking one depends on how the platform's stdio treats a stream that refuses writes, and I would rather check that separately. I also do not pin a result for a block that ends without its end mark, because I know of no statement of what readBlock returns there. No existing expectation is loosened, and the whole change stays on the test side.

@@ -32,6 +32,30 @@
         MemoryHook::failAll(false);
     }
 };
+
+// A stdio stream that is closed on every exit, including an ASSERT that returns early. `file` is
+// null when the path could not be opened.
+struct Stream {
+    Stream(const std::string& path, const char* mode) : file(std::fopen(path.c_str(), mode)) {}
+    ~Stream() {
+        if (file) std::fclose(file);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    std::FILE* const file;
+};
+
+// Reads the block at the start of the file into the list and gives readBlock's result. A file that
+// cannot be opened fails the test and gives -1, which readBlock itself never returns.
+int readBlockAt(const std::string& path, CMyLine& list) {
+    Stream in(path, "rb");
+    if (!in.file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    return list.readBlock(in.file);
+}
 } // namespace
 
 TEST(CMyLine, StoresGrowsAndShrinksLinesInPlaceOrMoved) {
@@ -194,23 +218,25 @@
     std::string big(5000, 'z');
     list.appendLine(big.data(), 5000);
     list.appendLine("a\0b", 3);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    EXPECT_EQ(list.writeBlock(out), 4);
-    // Text written after the block shows below that readBlock stops exactly at its end.
-    std::fputs("trailer", out);
-    std::fclose(out);
+    {
+        Stream out(path, "wb");
+        ASSERT_NE(out.file, nullptr);
+        EXPECT_EQ(list.writeBlock(out.file), 4);
+        // Text written after the block shows below that readBlock stops exactly at its end.
+        std::fputs("trailer", out.file);
+    }  // closed here, so the file is complete before it is read
     std::string bytes = slurp(path);
     EXPECT_EQ(bytes.substr(0, 6), std::string("LI\1\0\0\0", 6));
 
     CMyLine back;
     back.appendLine("old", 3);
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    Stream in(path, "rb");
+    ASSERT_NE(in.file, nullptr);
     // readBlock replaces what the list held ("old" is gone), and the stored lengths carry the
     // empty line and the embedded NUL.
-    EXPECT_EQ(back.readBlock(in), 4);
+    EXPECT_EQ(back.readBlock(in.file), 4);
     char trailer[8] = {};
-    std::fread(trailer, 1, 7, in);  // reading stops right after the end mark
-    std::fclose(in);
+    std::fread(trailer, 1, 7, in.file);  // reading stops right after the end mark
     EXPECT_STREQ(trailer, "trailer");
     EXPECT_EQ(back.line(0), "first");
     EXPECT_EQ(back.line(1), "");
@@ -218,32 +244,83 @@
     EXPECT_EQ(back.line(3), std::string("a\0b", 3));
 }
 
+TEST(CMyLine, ListBlocksWrittenBackToBackAreReadOneAfterAnother) {
+    TempHome home;
+    std::string path = home.path() + "/s.lst";
+    CMyLine two, none, one;
+    two.appendLine("a", 1);
+    two.appendLine("bc", 2);
+    one.appendLine("def", 3);
+    {
+        Stream out(path, "wb");
+        ASSERT_NE(out.file, nullptr);
+        EXPECT_EQ(two.writeBlock(out.file), 2);
+        EXPECT_EQ(none.writeBlock(out.file), 0);
+        EXPECT_EQ(one.writeBlock(out.file), 1);
+    }
+    // Every line is its 4-byte length and its bytes, and -1 ends the block; the list without lines
+    // is the head followed by the end mark.
+    const std::string head("LI\1\0\0\0", 6);
+    const std::string end("\xff\xff\xff\xff", 4);
+    EXPECT_EQ(slurp(path), head + std::string("\1\0\0\0a\2\0\0\0bc", 11) + end + head + end +
+                               head + std::string("\3\0\0\0def", 7) + end);
+
+    Stream in(path, "rb");
+    ASSERT_NE(in.file, nullptr);
+    CMyLine back;
+    // One list reads all three: each read starts where the last one stopped and replaces its lines.
+    EXPECT_EQ(back.readBlock(in.file), 2);
+    EXPECT_EQ(back.line(0) + back.line(1), "abc");
+    EXPECT_EQ(back.readBlock(in.file), 0);
+    EXPECT_EQ(back.lineCount(), 0);
+    EXPECT_EQ(back.readBlock(in.file), 1);
+    EXPECT_EQ(back.lineCount(), 1);
+    EXPECT_EQ(back.line(0), "def");
+}
+
+TEST(CMyLine, SwapPutsAListReadApartInPlaceWithoutMovingText) {
+    TempHome home;
+    std::string path = home.path() + "/n.lst";
+    spit(path, std::string("LI\1\0\0\0\3\0\0\0new\xff\xff\xff\xff", 17));
+    CMyLine current, fresh;
+    current.appendLine("old", 3);
+    current.appendLine("older", 5);
+    ASSERT_EQ(readBlockAt(path, fresh), 1);
+    const char* oldText = current.lineText(0);
+    const char* newText = fresh.lineText(0);
+    current.swap(fresh);
+    // Lines, counts and longest lengths change sides, while the texts stay where they were.
+    EXPECT_EQ(current.lineCount(), 1);
+    EXPECT_EQ(current.line(0), "new");
+    EXPECT_EQ(current.lineText(0), newText);
+    EXPECT_EQ(current.longestLine(), 3);
+    EXPECT_EQ(fresh.lineCount(), 2);
+    EXPECT_EQ(fresh.line(1), "older");
+    EXPECT_EQ(fresh.lineText(0), oldText);
+    EXPECT_EQ(fresh.longestLine(), 5);
+}
+
 TEST(CMyLine, ListBlockWithBadMagicOrShortDataIsRefusedSafely) {
     TempHome home;
     std::string path = home.path() + "/bad.lst";
     CMyLine list;
     list.appendLine("keep", 4);
-    spit(path, "LX\1\0\0\0");
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    // Version and end mark are complete, so the 'X' is the only thing wrong with this block.
+    spit(path, std::string("LX\1\0\0\0\xff\xff\xff\xff", 10));
     // A block with the wrong magic returns -3 and still leaves the list empty, so the old "keep"
     // is gone.
-    EXPECT_EQ(list.readBlock(in), -3);
-    std::fclose(in);
+    EXPECT_EQ(readBlockAt(path, list), -3);
     EXPECT_EQ(list.lineCount(), 0);
 
     // A length running past the end of the file ends the list without allocating it.
     spit(path, std::string("LI\1\0\0\0\2\0\0\0ok\xff\xff\xff\x7f", 16));
-    in = std::fopen(path.c_str(), "rb");
     // The first line, "ok", is kept and counted, and reading ends there.
-    EXPECT_EQ(list.readBlock(in), 1);
-    std::fclose(in);
+    EXPECT_EQ(readBlockAt(path, list), 1);
     EXPECT_EQ(list.line(0), "ok");
 
     spit(path, "L");
-    in = std::fopen(path.c_str(), "rb");
     // A file cut short inside the magic also gives -3.
-    EXPECT_EQ(list.readBlock(in), -3);
-    std::fclose(in);
+    EXPECT_EQ(readBlockAt(path, list), -3);
 }
 
 TEST(CMyLine, FailedBlockAllocationKeepsTheOldText) {
@@ -283,10 +360,8 @@
     std::string path = home.path() + "/m.lst";
     spit(path, std::string("LI\1\0\0\0\xff\xff\xff\xff", 10));
     CMyLine list;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
     MemoryHook::failAfter(3);  // after clear()'s descriptor array and first block
-    int result = list.readBlock(in);
-    std::fclose(in);
+    int result = readBlockAt(path, list);
     // When the read buffer cannot be had, readBlock returns -4 and shows the message with its own
     // code.
     EXPECT_EQ(result, -4);
@@ -343,10 +418,8 @@
     bytes += std::string("\x88\x13\0\0", 4) + std::string(5000, 'k') + std::string("\xff\xff\xff\xff", 4);
     spit(path, bytes);
     CMyLine list;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
     MemoryHook::failAfter(5);  // descriptors, first block, first buffer, entries, larger buffer
-    int result = list.readBlock(in);
-    std::fclose(in);
+    int result = readBlockAt(path, list);
     // When the larger buffer cannot be had, readBlock returns -5 and shows its message, but the
     // earlier line "ok" stays in the list.
     EXPECT_EQ(result, -5);
